When a menu is loaded from a resource, the checked and greyed states do not always end up on the entry that declares them. If a menu holds two commands with the same id, the second one's state is put on the first and the second stays plain. A pop-up entry marked checked, grayed or inactive loses that mark entirely. After loading, each command and pop-up should carry the state of its own resource entry, and its neighbours should stay untouched. Otherwise the menu shows something the resource does not say.

AddResourceItems walks the resource entries and appends one menu item for each. For a command it calls AppendItem and then, if the entry is checked, grayed or inactive, calls CheckMenuItem or EnableMenuItem with the id of that entry. These two functions are the public way to change a state, and they find their item by id through a depth-first search. The loader already knows which item it means, because it has just appended it, but it gives that knowledge up and asks for any item with the same number.

The search returns the first match in menu order, as the comment above the const FindItem says. The item just appended is the last one in its menu, so any earlier item with the same id is found before it. That includes an item inside a pop-up that sits earlier in the same menu, since the search descends into pop-ups. Duplicates in two sibling pop-ups do not collide today, because the search starts at the submenu being filled and never looks sideways.

Take a menu with two commands of id 40, the first plain and the second checked. Under the present lines the first is appended with no state, then the second is appended and CheckMenuItem(40, MF_CHECKED) finds the first one. The result is a check mark on the first item and none on the second, the reverse of the resource. With the state written to the appended item, the first has checked false and the second has checked true.

The pop-up case fails more simply. The branch appends the pop-up and fills it, and never reads checked, grayed or inactive from the entry. A pop-up entry with grayed set therefore comes out with enabled true, the default in TMenu::Item. Calling EnableMenuItem there would not help, because FindItem searches through an item that opens a pop-up but never matches the item itself. With the new lines, the same entry gives enabled false.

Both faults disappear if the loader writes to the item it has just made. Items() is public and has a non-const form, and both append functions put the new item at the end, so menu.Items().back() is exactly that item. I put the mapping into one small local function, SetResourceState, so that commands and pop-ups follow the same rule: checked is copied, and enabled is true only if the entry is neither grayed nor inactive. The alternative is to make FindItem prefer the last match, but that would change what every caller gets for a duplicate id and would still miss pop-up items.

Order matters in the pop-up branch. AppendPopup returns the submenu, not the item that owns it, so I keep that reference and set the state through menu.Items().back(). Then I fill the submenu. It is still attached while empty, so deeper levels keep taking over the right root, and the recursion only appends to the submenu. Writing to the item directly also skips the change report, which loses nothing: Load creates the menu itself and returns it only when it is complete, so no listener can be set before that.

One consequence is noticeable to callers. A query by id still answers for the first match, so IsChecked(40) on the example menu returns true today and false afterwards, because the first item is no longer marked by mistake. A pop-up that is grayed in its resource also now stays disabled until someone changes it through Items(), as the id functions cannot reach it. The frame probably respects enabled on a pop-up item, but that still has to be checked, as does whether any resource in use marks a pop-up this way.

A test should pin down the duplicate case within one menu, the duplicate hidden in an earlier pop-up, and a grayed or inactive pop-up entry, looking at Items() rather than asking by id. It also needs a plain menu with unique ids, where the outcome must be the same as now. Since Load takes its input from compiled resources, a general test could walk AllMenuTemplates() and compare each loaded item with its entry.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree in which each pop-up item owns its submenu, and builds such a tree from a
  * menu resource. State changes and queries find their item by id through a depth-first search from
  * the menu they are called on. Changes are then reported through the shared root pointer, so the
- * listener set on the top menu hears of changes made in a submenu too.
+ * listener set on the top menu hears of changes made in a submenu too. Loading is the exception: it
+ * gives each item the state of its own resource entry directly, without a search or a report.
  */
 #include "platform/Menu.h"
 
@@ -37,7 +38,8 @@
 }
 
 // With duplicate ids the first item in menu order wins. An item that opens a pop-up is searched
-// through but never matched itself, and separators are skipped because their id stays 0.
+// through but never matched itself, and separators are skipped because their id stays 0. Code that
+// means a later duplicate, or the item that opens a pop-up, has to go through Items() instead.
 const TMenu::Item* TMenu::FindItem(UINT id) const {
     for (const Item& it : items_) {
         if (it.popup) {
@@ -102,19 +104,31 @@
 
 namespace {
 
+// Gives a menu item the state of the resource entry it was made from. The item is passed itself
+// and not looked up by id: a search would stop at an earlier item with the same id, and would
+// never find an item that opens a pop-up.
+void SetResourceState(TMenu::Item& item, const MenuItem& entry) {
+    item.checked = entry.checked;
+    // An item knows only one disabled state, so grayed and inactive entries come out alike.
+    item.enabled = !entry.grayed && !entry.inactive;
+}
+
 void AddResourceItems(TMenu& menu, std::span<const MenuItem> items) {
     for (const MenuItem& it : items) {
         switch (it.kind) {
         case MenuItem::Kind::Separator: menu.AppendSeparator(); break;
-        // The pop-up is attached while empty and filled afterwards, so deeper levels take over the
-        // right root as they are appended.
-        case MenuItem::Kind::Popup: AddResourceItems(menu.AppendPopup(it.text), it.items); break;
+        case MenuItem::Kind::Popup: {
+            // The pop-up is attached while empty and filled afterwards, so deeper levels take over
+            // the right root as they are appended.
+            TMenu& popup = menu.AppendPopup(it.text);
+            // The state belongs to the item in this menu, not to the submenu it opens.
+            SetResourceState(menu.Items().back(), it);
+            AddResourceItems(popup, it.items);
+            break;
+        }
         case MenuItem::Kind::Command:
             menu.AppendItem(it.text, static_cast<UINT>(it.id));
-            if (it.checked)
-                menu.CheckMenuItem(static_cast<UINT>(it.id), MF_CHECKED);
-            if (it.grayed || it.inactive)
-                menu.EnableMenuItem(static_cast<UINT>(it.id), MF_GRAYED);
+            SetResourceState(menu.Items().back(), it);
             break;
         }
     }
@@ -126,6 +140,7 @@
     const MenuTemplate* t = FindMenuTemplate(name);
     if (!t)
         return nullptr;
+    // No listener can be set before the menu is returned, so the states need no report.
     auto menu = std::make_unique<TMenu>();
     AddResourceItems(*menu, t->items);
     return menu;
